With auto-replay, auto-forward and loop play all on, moving from the last file back to the first clears the file list's selection before selecting the first entry. One move therefore becomes two writes to the list, and an empty list has its selection cleared again on each tick that finds nothing playing. The rule for which file follows is also tangled up with the code that starts playback, so it is hard to check.

Going round should select the first entry directly, and an empty list should be left alone. The order of play, window titles and device commands should stay as they are.

When Check1 is on and MMControl1 is not playing, Timer1_Timer starts a file. Before that, it may move the selection in File1, and it does so with two separate tests. The first applies when Check2 and Check3 are both on and the last entry is selected, and it writes -1 to the list. The second applies when Check2 is on and the selection is not on the last entry, and it writes ListIndex() + 1. Looping works only because the first write makes the second test true.

That intermediate write is the weakness. FileList::setListIndex is documented to select and run Click inside the write, with -1 meaning that nothing is selected. The click handling therefore probably runs once with an empty FileName() before it runs for the first entry. I would have to check whether the control raises Click for -1, but the timer should not depend on the answer. Going from the last entry to the first is one move, so it should be one write.

Take three entries with index 2 selected and all three options on. The present code sees 2 == 3 - 1 and writes -1, then sees -1 != 2 and writes 0. With the new code, entryAfter(2, 3, true) returns 0 and the list is written once. The final selection is the same, and the stop at -1 is gone.

An empty list is the other case that differs. ListIndex() is -1 and ListCount() - 1 is also -1, so with all three options on the present code writes -1 over an existing -1, and then the second test fails. This repeats on each tick that finds nothing playing. In the new code entryAfter(-1, 0, true) fails its count > 0 check and returns KeepEntry, so the list is not touched. The caption code and the close, open and play commands still run in that case, as they do now. Whether they should run for an empty list is a separate question, and I leave that behaviour alone.

I put the rule in a small function that takes the index, the count and the loop flag and returns an index. The smaller alternative is to keep both tests in the handler and write 0 directly in the first one. That fails, because after a write of 0 the second test would see an index that is not the last in any list of two or more, and would advance to entry 1. It would need an else, and the last-entry comparison would still appear twice. With a function, the comparison appears once and the handler makes a single decision.

The result needs a way to say that the selection stays put, because at the end of the list without looping the present code makes no write at all. Returning the current index would not be equivalent: setListIndex runs Click even for an entry that is already selected. KeepEntry covers this. Its value is -1, which is also the list's value for no selection, but the handler compares against it first and never passes it to setListIndex. A list with one entry and looping on is the opposite case: the function returns 0, and the handler does write it, so the click handling still runs for the entry that starts again.

With the selection rule separated, the rest of the block is simply starting a file, so I move the two caption branches and the three commands into startFile. It takes the form by reference, which works without touching the class because the controls it uses are public members. The order is preserved: selection first, then the caption, which reads FileName() and so must follow the selection, then close, open and play. The repeated comparisons of a check box with On become isOn, both in the timer and in the test at the top of MMControl1_StopClick. There the condition keeps its meaning, since !isOn(Check1) is exactly Check1.Value() != On.

The queue hand-over after the playback block stays where it is, and so does the assignment of the menu marks at the start of the tick. The marks still have to follow the check boxes on each tick, whether or not a file is started, so they do not belong in the new function.

A test should fire the timer with nothing playing and look at the resulting ListIndex(). With three entries and all options on, index 0 should give 1 and index 2 should give 0. With looping off, index 2 should stay at 2. A one-entry list should stay at 0, and an empty one at -1. To pin the actual difference, a handler bound to File1.Click could record FileName() and check that going round reports the first entry once and no empty name.

@@ -13,40 +13,57 @@
 namespace {
 
 constexpr int On = 1;
+constexpr int KeepEntry = -1;   // from entryAfter: the selection stays as it is
 
 const char* const TurnAutoPlayOffQuestion =
     "Would you like to turn off auto-reply and auto-forward?   "
     "Hit cancel not to display this message again.";
 
+bool isOn(const platform::CheckBox& option) { return option.Value() == On; }
+
 void toggle(platform::CheckBox& option) { option.setValue(option.Value() == 0 ? On : 0); }
+
+// The entry that follows index in a list of count entries: the next one, the first one
+// when nothing is selected, and from the last entry the first again when looping.
+// KeepEntry at the end without looping, and for an empty list.
+int entryAfter(int index, int count, bool loop)
+{
+    if (index != count - 1)
+        return index + 1;
+    return loop && count > 0 ? 0 : KeepEntry;
+}
+
+// Names the selected entry in the window's title (wave and midi types) and starts the
+// loaded file from the beginning.
+void startFile(Form3& form)
+{
+    if (form.Option1.Value())
+        form.setCaption("Wave Player - " + form.File1.FileName());
+    if (form.Option2.Value())
+        form.setCaption("Midi Player - " + form.File1.FileName());
+    form.MMControl1.setCommand("close");
+    form.MMControl1.setCommand("open");
+    form.MMControl1.setCommand("play");
+}
 
 } // namespace
 
 void Form3::Timer1_Timer()
 {
     // The menu's marks follow the check boxes, whoever changed them.
-    AR.setChecked(Check1.Value() == On);
-    AF.setChecked(Check2.Value() == On);
-    LP.setChecked(Check3.Value() == On);
+    AR.setChecked(isOn(Check1));
+    AF.setChecked(isOn(Check2));
+    LP.setChecked(isOn(Check3));
 
-    const bool replay = Check1.Value() == On;
     const bool playing = MMControl1.Mode() == platform::mode::Playing;
-    if (replay && !playing) {
-        // From the last entry (or an empty list) back to none, so the advance below moves
-        // to the first entry and none is passed over.
-        if (Check2.Value() == On && Check3.Value() == On &&
-            File1.ListIndex() == File1.ListCount() - 1)
-            File1.setListIndex(-1);
+    if (isOn(Check1) && !playing) {
+        int next = KeepEntry;
+        if (isOn(Check2))
+            next = entryAfter(File1.ListIndex(), File1.ListCount(), isOn(Check3));
         // Selecting the entry runs the file list's click handling, which loads its path.
-        if (Check2.Value() == On && File1.ListIndex() != File1.ListCount() - 1)
-            File1.setListIndex(File1.ListIndex() + 1);
-        if (Option1.Value())
-            setCaption("Wave Player - " + File1.FileName());
-        if (Option2.Value())
-            setCaption("Midi Player - " + File1.FileName());
-        MMControl1.setCommand("close");
-        MMControl1.setCommand("open");
-        MMControl1.setCommand("play");
+        if (next != KeepEntry)
+            File1.setListIndex(next);
+        startFile(*this);
     }
 
     // The flag goes back first, so a queue is handed over once per commit.
@@ -65,7 +82,7 @@
 void Form3::MMControl1_StopClick(int Cancel)
 {
     (void)Cancel;
-    if (Check1.Value() != On || !AskAutoOff)
+    if (!isOn(Check1) || !AskAutoOff)
         return;
     switch (platform::MsgBox(TurnAutoPlayOffQuestion, platform::msg::YesNoCancel)) {
     case platform::msg::Yes:
